The two tests that show the best-ten dialog modal repeat the same bookkeeping: prepare a callback, open the dialog, and carry the marked rows out in a variable. The two halves must be written in the right order, or the test hangs, and the checks are hard to find among them. Each modal showing should read as one step that yields the rows marked while the dialog was up. The repaint timer requests should be compared as a whole, so that the close-box test also confirms that the first request was true. Keep every existing check, and leave the dialog untouched.

I start with what a modal showing costs in these tests. `ShowHighScores` blocks until the dialog is left, so anything that has to happen while the dialog is up must be prepared beforehand. Today `WhileShown` does that preparation: it creates a `WhenShown` helper whose callback runs `inside` and then `leave`. The test then calls `ShowHighScores` itself, and the comment on `WhileShown` has to warn that the order of the two calls matters.

That pair appears three times: twice in the test that uses score 700 and later score 0, and once in the close-box test. Each time, `inside` assigns `MarkedRows(dialog)` to a `marked` variable declared outside the lambda. The marks are cleared when the dialog is left, so this detour is necessary, but nothing about it differs from one showing to the next. Only the game type name, the score, the way out and any further checks vary.

The cause of the awkwardness is that the helper covers only half of the operation. If a test calls `ShowHighScores` without `WhileShown` before it, nothing leaves the dialog and the modal loop waits forever. A second, smaller problem is the shared variable. Before the second showing in the first test, `marked` still holds 4 and 5 from the first one, and the reader has to see that the lambda overwrites it.

I therefore want one function that owns the whole sequence. `MarkedWhileShown` takes the dialog, the table, the game type name, the score and the way out, creates the `WhenShown` helper, calls `ShowHighScores` and returns the marked rows. The required order is then written in one place, and each showing gets a fresh list. `WhileShown` has no separate purpose after that, so it goes, and the comment beside `deleteLater()` that mentions it has to name the new function.

I considered keeping `WhileShown` and adding a wrapper on top of it. That would leave two functions for one job, and the half that is easy to misuse would still be available. I also considered letting `WhenShown` call `ShowHighScores` itself, but it only needs a `QWidget&` today, and tying it to one dialog method gains nothing. A plain function between the two is the smaller step.

The optional checks need a parameter of their own, because only one of the three showings looks at label texts while the dialog is up. I make `inside` the last parameter with an empty lambda as its default, which means that `leave` comes before it. Both are `std::function<void()>`, the type that `WhenShown` already stores, so the template is no longer needed. In the first test the way out becomes a local `pressOk`, since both showings there end with a click on `cmdOk()`.

The order inside the callback stays as it is today: the marked rows are read first, then the extra checks run, then the dialog is left. This matters when a check fails. `QCOMPARE` returns from the function it stands in, which here is the `checkTexts` lambda, so a wrong label text ends only that lambda. The callback goes on to `leave()`, and the test reports a failure instead of hanging in the modal loop.

The lifetime of the captured variables deserves a check, because the new callback captures the function's parameters and its local `marked` by reference. The callback is what calls `leave()`, and in these tests nothing else ends the modal loop. It therefore runs before `ShowHighScores` returns, while those references are still valid. The default for `inside` is a temporary bound to a const reference, and it lives until the call expression is complete. I note this reasoning in a comment at the capture, since a later change could otherwise break it unnoticed.

The repaint timer checks are the other repetition. The first test compares `timer.size()` with 2, then `timer[0]` with true and `timer[1]` with false. The close-box test compares the size and `timer[1]`, but never looks at `timer[0]`. `TimerRequests` turns the spy into a `QList<bool>`, and both tests compare it with true followed by false. One comparison then covers the count, the order and both values.

This makes the close-box test slightly stricter, which I intend. Suppose the dialog emitted false when it opened and false again when it closed. Under the present lines the size is 2 and `timer[1]` is false, so both timer checks pass. Under the new lines the list is false, false, which differs from true, false, and the test fails. The expectation is safe with the dialog as it stands, because the first test already requires that a showing through the same `ShowHighScores` begins with true.

A concrete showing helps to confirm that nothing else moves. With score 700 the first test collects 4 and 5 in `marked` through the lambda and compares the list after `ShowHighScores` returns. With the new function the same rows come back as the return value and are compared with the same list. With score 0 the present code overwrites the old 4 and 5 with an empty list, while the new code starts from an empty list and reads the marks again, so the expected result is still empty.

For the close box, score 5000 still has to give row 1 alone, and the dialog still has to be left through `dialog.close()` and not through the button. That distinction is the point of the test, because `frmHighScore` emits `OkPressed` only for the button, and the test requires `ok.size()` to be 0. I name the lambda `closeBox`, so that the way out can be read directly in the call.

`TimerRequests` calls `first()` on the arguments of each recorded signal. That is safe, because `RepaintTimerWanted` is declared with a single bool parameter, so no argument list is empty. If the spy has recorded nothing, the loop does not run and the result is an empty list, which fails the comparison in the ordinary way. The present first test would instead stop at its size check, so neither form indexes past the end.

No new test case is needed, since these are tests themselves and the scenarios stay the same. What they must keep pinning down is that both rows with 700 are marked while the dialog is up, that a score missing from the table marks nothing, that the marks are gone afterwards, and that the two ways out differ in `OkPressed`. All of those checks remain with the same expected values. No include is missing either, because the new code uses only `std::function` and Qt types that the tests already work with.

@@ -42,8 +42,8 @@
           this,
           [this] {
             then_();
-            // Each WhileShown call makes a fresh helper, and this frees it once its one callback
-            // has run.
+            // Each MarkedWhileShown call makes a fresh helper, and this frees it once its one
+            // callback has run.
             deleteLater();
           },
           Qt::QueuedConnection);
@@ -54,16 +54,6 @@
  private:
   std::function<void()> then_;
 };
-
-// Must be called before ShowHighScores, because that call blocks until the dialog is left. `leave`
-// is what ends the modal loop so the test can go on.
-template <typename Inside, typename Leave>
-void WhileShown(frmHighScore& dialog, Inside inside, Leave leave) {
-  new WhenShown(dialog, [inside, leave] {
-    inside();
-    leave();
-  });
-}
 
 // Rows are numbered from 1 to kHighScoreCount. A row counts as marked only when its name and its
 // score are both marked.
@@ -77,6 +67,34 @@
     if (name) rows << k;
   }
   return rows;
+}
+
+// The values RepaintTimerWanted was emitted with, oldest first. Comparing the whole list checks
+// the number of signals, their order and every value at once.
+QList<bool> TimerRequests(const QSignalSpy& timer) {
+  QList<bool> requests;
+  for (const QList<QVariant>& arguments : timer) requests << arguments.first().toBool();
+  return requests;
+}
+
+// Shows the dialog modal through ShowHighScores, runs `inside` while it is up, then leaves it with
+// `leave`. Returns the rows that were marked while the dialog was up; they must be read then,
+// because the marks are cleared once the dialog is left.
+QList<int> MarkedWhileShown(frmHighScore& dialog, const cHighScores& table,
+                            const QString& gameTypeName, double currentScore,
+                            const std::function<void()>& leave,
+                            const std::function<void()>& inside = [] {}) {
+  QList<int> marked;
+  // ShowHighScores blocks until the dialog is left, so the helper must be in place before the
+  // call. `leave` is what ends the modal loop, so the callback has run before ShowHighScores
+  // returns and may refer to the parameters and to `marked`.
+  new WhenShown(dialog, [&] {
+    marked = MarkedRows(dialog);
+    inside();
+    leave();
+  });
+  dialog.ShowHighScores(table, gameTypeName, currentScore);
+  return marked;
 }
 
 }  // namespace
@@ -127,22 +145,16 @@
     QSignalSpy timer(&dialog, &frmHighScore::RepaintTimerWanted);
     QSignalSpy ok(&dialog, &frmHighScore::OkPressed);
 
-    QList<int> marked;
-    WhileShown(
-        dialog,
-        [&] {
-          marked = MarkedRows(dialog);
-          QCOMPARE(dialog.lblQuadrelType()->text(), QStringLiteral("Kids Quadrel"));
-          QCOMPARE(dialog.lblName(4)->text(), QStringLiteral("Ann"));
-          QCOMPARE(dialog.lblScore(4)->text(), QStringLiteral("700"));
-          QCOMPARE(dialog.lblScore(10)->text(), QStringLiteral("200"));
-        },
-        [&] { dialog.cmdOk()->click(); });
-    // The call blocks until the queued checks have run and the OK click has closed the dialog.
+    const auto pressOk = [&] { dialog.cmdOk()->click(); };
+    const auto checkTexts = [&] {
+      QCOMPARE(dialog.lblQuadrelType()->text(), QStringLiteral("Kids Quadrel"));
+      QCOMPARE(dialog.lblName(4)->text(), QStringLiteral("Ann"));
+      QCOMPARE(dialog.lblScore(4)->text(), QStringLiteral("700"));
+      QCOMPARE(dialog.lblScore(10)->text(), QStringLiteral("200"));
+    };
     // Every entry equal to the given score is marked, not only the new one.
-    dialog.ShowHighScores(table, QStringLiteral("Kids Quadrel"), 700);
-
-    // After the dialog is left the marks are cleared, so they must be read while it is shown.
+    const QList<int> marked = MarkedWhileShown(dialog, table, QStringLiteral("Kids Quadrel"), 700,
+                                               pressOk, checkTexts);
     QCOMPARE(marked, (QList<int>{4, 5}));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(MarkedRows(dialog), QList<int>{});
@@ -151,15 +163,11 @@
     QCOMPARE(ok.first().first().toDouble(), 1000.0);
     // The repaint timer is asked for once when the dialog opens (true) and once when it is left
     // (false).
-    QCOMPARE(timer.size(), 2);
-    QCOMPARE(timer[0].first().toBool(), true);
-    QCOMPARE(timer[1].first().toBool(), false);
+    QCOMPARE(TimerRequests(timer), (QList<bool>{true, false}));
 
     // Shown again with a score that is nowhere in the table: nothing marked.
-    WhileShown(
-        dialog, [&] { marked = MarkedRows(dialog); }, [&] { dialog.cmdOk()->click(); });
-    dialog.ShowHighScores(table, QStringLiteral("Kids Quadrel"), 0);
-    QCOMPARE(marked, QList<int>{});
+    QCOMPARE(MarkedWhileShown(dialog, table, QStringLiteral("Kids Quadrel"), 0, pressOk),
+             QList<int>{});
   }
 
   void closeBoxBringsBackTheDesignedDialog() {
@@ -173,16 +181,13 @@
     QSignalSpy timer(&dialog, &frmHighScore::RepaintTimerWanted);
     QSignalSpy ok(&dialog, &frmHighScore::OkPressed);
 
-    QList<int> marked;
-    WhileShown(
-        dialog, [&] { marked = MarkedRows(dialog); }, [&] { dialog.close(); });
-    dialog.ShowHighScores(table, QStringLiteral("Magic Quintel"), 5000);
-
-    QCOMPARE(marked, QList<int>{1});
+    const auto closeBox = [&] { dialog.close(); };
+    QCOMPARE(MarkedWhileShown(dialog, table, QStringLiteral("Magic Quintel"), 5000, closeBox),
+             QList<int>{1});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(ok.size(), 0);
-    QCOMPARE(timer.size(), 2);
-    QCOMPARE(timer[1].first().toBool(), false);
+    // As with OK, the timer is asked for on opening and released on leaving.
+    QCOMPARE(TimerRequests(timer), (QList<bool>{true, false}));
     // After the close box the dialog is back to its designed texts: the language title is replaced
     // by "High Scores", and the first name shows the designed "Anonymous" rather than Zed.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("High Scores"));
